The quick-add cases that check what the window sends are harder to read than they should be. Each one first counts the emissions and then picks the first one apart, argument by argument. The case for typed titles also packs three outcomes (one task, a list, the refusal) into a text and a flag, and then branches on them. I would like these cases to state directly what is expected to go out, with the typed-title rows naming the expected tasks and lists themselves. Everything checked today must stay checked, with the same inputs.

Three cases in this file ask the same question: after a call, which tasks or lists did the window send? Each answers it by hand. `titlesAreSentOrRefused` compares `tasks.count()` with 1 or 0, and then, inside `if (sent)`, compares three arguments of `tasks.at(0)`. `listTextGoesOutAsTyped` compares `lists.count()` with 1 and then two arguments of `lists.at(0)`. The count has to come first every time, because `at(0)` on an empty spy is an invalid access.

The typed-title case is the worst of the three. Its data has a `task` text and a `list` flag, and the comment above the columns has to explain how to read them: a non-empty `task` means one task, an empty one means that `list` decides between a list and the refusal. The test body decodes that again with an `if`, an `else if` and an `else`, and each branch has its own set of counts. A reader has to keep the encoding in mind to know what any row expects, and the data would also accept a row with both a task title and `list` set to true, where the title would simply be ignored.

The cause is that no value represents "what was sent". If I turn one argument of every recorded emission into a `QStringList`, a single comparison covers both the number of emissions and their texts. An empty list then means that nothing went out, so that no longer needs a branch of its own. This is all that `sentTexts(spy, argument)` does: it walks the spy in order and collects `emission.at(argument).toString()`.

With that helper the typed-title rows can hold their expectations literally. The columns become `taskTitles` and `listTexts`, both string lists. A single-task row has one title and no list, a list row has no title and one text, and the refusal row has neither. The test body compares the two lists without asking which kind of row it is handling.

Take the row "two lines", whose typed text is `"One\n\nTwo\n"`. Today it carries an empty `task` and `true`, so the first branch runs: zero tasks, one list, and the list's text equal to `typed`. In the new form `taskTitles` is empty and `listTexts` is `{"One\n\nTwo\n"}`. Suppose the window wrongly sent a single task with the title "One": the present code reports that the task count is 1 instead of 0, while the new comparison sets a list holding "One" against an empty list, so it covers the unexpected title as well as the count.

Now take "only line ends", typed as `"\n\n"`. Today both `task` is empty and `list` is false, so the middle branch checks that the sum of the two counts is 0 and that `_dialogs` holds exactly `"message:Empty Task Title"`. In the new form both expected lists are empty, the two comparisons require that no task and no list was sent, and the same dialog comparison follows under the condition that both are empty. The comment explaining why a sum of 0 is enough can go, because there is no sum any more.

I keep the dialog comparison limited to the refusal row. It is tempting to require an empty `_dialogs` for the other rows too, and the window probably brings up no dialog there, but the present code does not check this for a typed list. A restructuring should not bring in an expectation that I would first have to confirm. In `titlesAreSentOrRefused` the dialog comparison already covers both directions, so it stays as it is together with its comment.

The note needs a little care. The present code looks for "the typed note" inside the third argument and deliberately does not compare the whole text, since there may be markup around it. A list comparison would be too strict here, so I loop over `sentTexts(tasks, 2)` and check each entry with `contains`. For a list or refusal row the loop has nothing to do. For a single-task row it cannot pass without looking at a note, because the title comparison before it has already required exactly one task, and a failed `QCOMPARE` leaves the function.

I considered an enum with three outcomes as a column instead. It would name the outcomes, but it needs a metatype for the data table, the title would still need a column of its own, and the three branches would remain in the body. I also considered a small fixture object that owns the window and both spies. That would shorten the set-up by a few lines, but it would move the spies ahead of `showForProject`, which changes what they can record, and it does nothing about the encoded expectations. The plain function is the smaller step.

Converting to text loses nothing here. The arguments of `quickAddTask` and `quickAddList` are all declared as `QString`, and the present checks already call `toString()` on each argument they read. The difference between a null and an empty string does not matter either, since `QString` comparison treats the two as equal, both on its own and within a list.

In the data function I give the empty list a name, `none`, so that the rows stay short and the last one reads as "no task, no list". The row names and typed texts stay as they are. The remark that blanks around the title are kept stays next to its row, and the remark that a list keeps its line ends moves to the list comparison. The local names `taskTitles` and `listTexts` are chosen because the body already has spies called `tasks` and `lists`, and `QFETCH` declares a variable with the column's name.

What has to hold afterwards is simple to state. An accepted title yields exactly one project, title and note, and a refused one yields none. The list case yields one project and one untouched text, including its empty line, its indentation and its CRLF. The typed-title rows still tell their three outcomes apart, and a second, unexpected emission fails every one of these comparisons just as the counts make it fail today. Only test code is involved, so nothing in the window's own behaviour changes.

@@ -41,6 +41,16 @@
     if (type != QtDebugMsg && type != QtInfoMsg && msg.contains(QLatin1String("qrc:/")))
         qmlWarnings() << msg;
     fprintf(stderr, "%s\n", qPrintable(msg));
+}
+// One argument of every emission a spy has recorded, in the order sent. Comparing the result with
+// an expected list checks the number of emissions and their texts at once; an empty list means
+// that nothing was sent.
+QStringList sentTexts(const QSignalSpy &spy, int argument)
+{
+    QStringList texts;
+    for (const QList<QVariant> &emission : spy)
+        texts << emission.at(argument).toString();
+    return texts;
 }
 } // namespace
 
@@ -197,15 +207,12 @@
         window.showForProject("pA", false, 0, 0, false);
         QSignalSpy tasks(&window, &AIQuickAddInspector::quickAddTask);
         window.quickAddTaskRequested(title, "<p>note</p>");
-        QCOMPARE(tasks.count(), sent ? 1 : 0);
+        QCOMPARE(sentTexts(tasks, 0), sent ? QStringList{"pA"} : QStringList());
+        QCOMPARE(sentTexts(tasks, 1), sent ? QStringList{title} : QStringList());
+        QCOMPARE(sentTexts(tasks, 2), sent ? QStringList{"<p>note</p>"} : QStringList());
         // Checks both directions: a refused title brings exactly one message, and an accepted one
         // brings none.
         QCOMPARE(_dialogs, sent ? QStringList() : QStringList{"message:Empty Task Title"});
-        if (sent) {
-            QCOMPARE(tasks.at(0).at(0).toString(), QStringLiteral("pA"));
-            QCOMPARE(tasks.at(0).at(1).toString(), title);
-            QCOMPARE(tasks.at(0).at(2).toString(), QStringLiteral("<p>note</p>"));
-        }
     }
 
     // A reminder goes with its own task only: the next task has none, and
@@ -297,9 +304,8 @@
         // must reach the signal unchanged, so splitting and tidying are left to whoever receives
         // it.
         window.quickAddRequested("one\n\n  two\r\nthree");
-        QCOMPARE(lists.count(), 1);
-        QCOMPARE(lists.at(0).at(0).toString(), QStringLiteral("GLOBAL INBOX"));
-        QCOMPARE(lists.at(0).at(1).toString(), QStringLiteral("one\n\n  two\r\nthree"));
+        QCOMPARE(sentTexts(lists, 0), QStringList{"GLOBAL INBOX"});
+        QCOMPARE(sentTexts(lists, 1), QStringList{"one\n\n  two\r\nthree"});
     }
 
     // What the user typed in the title decides between one task and a
@@ -308,21 +314,22 @@
     // more are a list; nothing but line ends is an empty title.
     void typedTitleMakesOneTaskOrAList_data()
     {
-        // "task" is the expected title of a single task. When it is empty, "list" decides: true
-        // expects a list, false expects the refusal.
+        // The titles of the tasks and the texts of the lists that one add sends. A row with
+        // neither expects the refusal.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("task");
-        QTest::addColumn<bool>("list");
-        QTest::newRow("one line") << QStringLiteral("Buy milk") << QStringLiteral("Buy milk") << false;
-        QTest::newRow("line end after") << QStringLiteral("Buy milk\n") << QStringLiteral("Buy milk") << false;
-        QTest::newRow("line ends around") << QStringLiteral("\n\nBuy milk\n\n") << QStringLiteral("Buy milk") << false;
+        QTest::addColumn<QStringList>("taskTitles");
+        QTest::addColumn<QStringList>("listTexts");
+        const QStringList none;
+        QTest::newRow("one line") << QStringLiteral("Buy milk") << QStringList{"Buy milk"} << none;
+        QTest::newRow("line end after") << QStringLiteral("Buy milk\n") << QStringList{"Buy milk"} << none;
+        QTest::newRow("line ends around") << QStringLiteral("\n\nBuy milk\n\n") << QStringList{"Buy milk"} << none;
         // Only line ends are taken off the single line. The blanks at both sides are part of the
         // title and stay.
-        QTest::newRow("blanks kept") << QStringLiteral("  Buy milk  \n") << QStringLiteral("  Buy milk  ") << false;
-        QTest::newRow("markup-like text") << QStringLiteral("<b>x</b> & y\n") << QStringLiteral("<b>x</b> & y") << false;
-        QTest::newRow("two lines") << QStringLiteral("One\n\nTwo\n") << QString() << true;
-        QTest::newRow("a line of blanks is a line") << QStringLiteral("One\n  ") << QString() << true;
-        QTest::newRow("only line ends") << QStringLiteral("\n\n") << QString() << false;
+        QTest::newRow("blanks kept") << QStringLiteral("  Buy milk  \n") << QStringList{"  Buy milk  "} << none;
+        QTest::newRow("markup-like text") << QStringLiteral("<b>x</b> & y\n") << QStringList{"<b>x</b> & y"} << none;
+        QTest::newRow("two lines") << QStringLiteral("One\n\nTwo\n") << none << QStringList{"One\n\nTwo\n"};
+        QTest::newRow("a line of blanks is a line") << QStringLiteral("One\n  ") << none << QStringList{"One\n  "};
+        QTest::newRow("only line ends") << QStringLiteral("\n\n") << none << none;
     }
 
     // Goes through the QML add function, as a user's click would, because the choice between task
@@ -331,8 +338,8 @@
     void typedTitleMakesOneTaskOrAList()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, task);
-        QFETCH(bool, list);
+        QFETCH(QStringList, taskTitles);
+        QFETCH(QStringList, listTexts);
         AIQuickAddInspector window(AIQuickAddInspector::WindowStyle);
         window.showForProject("pA", false, 0, 0, false);
         QSignalSpy tasks(&window, &AIQuickAddInspector::quickAddTask);
@@ -347,25 +354,17 @@
         // result, hence the check.
         QVERIFY(QMetaObject::invokeMethod(note, "setComment", Q_ARG(QVariant, QStringLiteral("the typed note"))));
         QVERIFY(QMetaObject::invokeMethod(window.rootObject(), "add"));
-        if (list) {
-            QCOMPARE(tasks.count(), 0);
-            QCOMPARE(lists.count(), 1);
-            // The list carries the text as typed, with the line ends that a single task would
-            // lose: "One\n\nTwo\n" keeps its last one.
-            QCOMPARE(lists.at(0).at(1).toString(), typed);
-        } else if (task.isEmpty()) {
-            // Counts cannot be negative, so a sum of 0 proves that neither signal was sent.
-            QCOMPARE(tasks.count() + lists.count(), 0);
+        QCOMPARE(sentTexts(tasks, 1), taskTitles);
+        // A list carries the text as typed, with the line ends that a single task would lose:
+        // "One\n\nTwo\n" keeps its last one.
+        QCOMPARE(sentTexts(lists, 1), listTexts);
+        if (taskTitles.isEmpty() && listTexts.isEmpty())
             QCOMPARE(_dialogs, QStringList{"message:Empty Task Title"});
-        } else {
-            QCOMPARE(lists.count(), 0);
-            QCOMPARE(tasks.count(), 1);
-            QCOMPARE(tasks.at(0).at(1).toString(), task);
-            // Looks for the text within the note instead of comparing the whole, so the case does
-            // not depend on markup around it.
-            QVERIFY2(tasks.at(0).at(2).toString().contains(QLatin1String("the typed note")),
-                     qPrintable(tasks.at(0).at(2).toString()));
-        }
+        // Looks for the text within the note instead of comparing the whole, so the case does
+        // not depend on markup around it.
+        const QStringList sentNotes = sentTexts(tasks, 2);
+        for (const QString &sentNote : sentNotes)
+            QVERIFY2(sentNote.contains(QLatin1String("the typed note")), qPrintable(sentNote));
     }
 
     void savedPositionFallsBackPerAxis_data()
